A renderer may install a table with some functions left null, but a missing rectangle function then makes shapes vanish even when another installed function could draw them. When only one of the plain and rounded rectangle functions is present, a plain rectangle, meaning a filled, square-cornered, single-colour box, should still be drawn through the one that exists. Tables with both functions must behave as they do today.

The comment on `g_gpu` says that a table filling in only some of the functions works, but "works" here just means that nothing crashes. `gpu_hook_fill_rect` calls `g_gpu.fill_rect` if it is set and otherwise does nothing, and `gpu_hook_rrect` treats `g_gpu.rrect` the same way. A renderer that is brought up one function at a time therefore loses shapes silently, although a plain rectangle can be expressed through either of these two functions.

The two overlap in exactly one case. An `rrect` call with no radius, no stroke and one colour describes the same box as a `fill_rect` call, with width and height in place of the far corner. So each wrapper can try its own pointer first and use the other one when its own is null. I call the table pointers directly instead of calling the sibling wrapper, because with both pointers null the two wrappers would otherwise call each other without end. Filling the gaps once in `gpu_hooks_set` is the other option, but a substitute stored there would still need a function that reads the table, and the stored table would no longer match what the renderer supplied.

Take a table with only `rrect` set and a fill from (10, 20) to (50, 35). Today nothing is drawn. With the substitute, `rrect` receives x 10, y 20, width 40 and height 15, with `gradient` false and zero for radius, stroke and direction. In the other direction, take a table with only `fill_rect` and an `rrect` call at (4, 4) with width 100, height 30, radius 0 and stroke 0. That also draws nothing today, and it becomes a `fill_rect` from (4, 4) to (104, 34). With radius 6 the same call still draws nothing, because square corners would be the wrong shape.

The condition for going from `rrect` to `fill_rect` has to be narrow. A positive stroke means a ring, so it is excluded, and so is a gradient between two different colours. A gradient whose `c0` equals `c1` has one colour everywhere, so it qualifies. Empty or inverted boxes are skipped on both substitute paths, because a renderer's `rrect` probably does not expect a negative width, and an empty box has nothing to paint. When the wrapper's own pointer is set, the arguments pass through untouched, including for such boxes. Antialiasing at fractional edges may differ slightly between the two renderer functions, which is acceptable where the alternative is a missing shape.

The comment on `g_gpu` needs to mention the substitution. Tests should install a table with a recording function in one slot and check the converted arguments in each direction. They should also check that a rounded box, a ring, a two-colour gradient and an empty box reach no `fill_rect`, that a table with both functions uses each for its own calls, and that an empty table still draws nothing.

@@ -6,9 +6,16 @@
 #include "lib/qex/gfx/canvas.h"
 
 namespace {
-// Starts with every pointer null. Each wrapper tests its own pointer, so a table that fills in
-// only some of the functions works too.
+// Starts with every pointer null. Each wrapper tests a pointer before calling it, so a table that
+// fills in only some of the functions works too. Of fill_rect and rrect, one stands in for the
+// other where both can draw the shape.
 GpuHooks g_gpu{};
+
+// True when the arguments of an rrect call describe a plain rectangle: square corners, filled
+// rather than a ring, and one colour over the whole box.
+bool is_plain_rect(Colour c0, Colour c1, bool gradient, double radius, double stroke) {
+  return radius <= 0 && stroke <= 0 && (!gradient || c0 == c1);
+}
 }  // namespace
 
 // The table is copied, so the caller's record need not outlive the call. Null clears all the hooks
@@ -19,13 +26,23 @@
 // own.
 GpuContext* gpu_hook_for_canvas(const Canvas* c) { return c ? canvas_gpu(c) : nullptr; }
 
+// Without fill_rect the box goes to rrect, filled and with square corners. An empty or inverted box
+// is not passed on, since rrect takes a width and a height.
 void gpu_hook_fill_rect(GpuContext* g, Colour colour, double x0, double y0, double x1, double y1) {
-  if (g_gpu.fill_rect) g_gpu.fill_rect(g, colour, x0, y0, x1, y1);
+  if (g_gpu.fill_rect)
+    g_gpu.fill_rect(g, colour, x0, y0, x1, y1);
+  else if (g_gpu.rrect && x1 > x0 && y1 > y0)
+    g_gpu.rrect(g, colour, colour, false, x0, y0, x1 - x0, y1 - y0, 0, 0, 0, 0);
 }
 
+// Without rrect only a plain rectangle is drawn, through fill_rect. Round corners, rings and real
+// gradients are left out rather than drawn as the wrong shape.
 void gpu_hook_rrect(GpuContext* g, Colour c0, Colour c1, bool gradient, double x, double y, double w, double h,
                     double radius, double stroke, double dx, double dy) {
-  if (g_gpu.rrect) g_gpu.rrect(g, c0, c1, gradient, x, y, w, h, radius, stroke, dx, dy);
+  if (g_gpu.rrect)
+    g_gpu.rrect(g, c0, c1, gradient, x, y, w, h, radius, stroke, dx, dy);
+  else if (g_gpu.fill_rect && is_plain_rect(c0, c1, gradient, radius, stroke) && w > 0 && h > 0)
+    g_gpu.fill_rect(g, c0, x, y, x + w, y + h);
 }
 
 void gpu_hook_fill_raster(GpuContext* g, const Raster* raster, i64 x, i64 y, Colour colour) {
